When a language file repeats a section name, `FindSection` and `Get` disagree. `Get` searches every section of that name, but `FindSection` returns the first one only, so its callers miss entries that `Get` finds. Repeated keys also stay in a section's entries although `Get` never returns them.

Sections whose names differ at most in ASCII case should come out of parsing as one, at the first one's position and with its spelling. Of equal keys in it, only the first should remain, in file order. `Sections()` will then show fewer sections and entries for such files. `Get` must return what it does today.

The two look-ups follow different rules for the same data. `Parse` pushes a new `Section` for every header line, even when a section of that name already exists. `Get` compensates by walking all sections and searching each one whose name matches, and its comment says that equal sections count as one. `FindSection` stops at the first match, and its comment admits the difference. So whether a repeated section is fully readable depends on which function the caller picked.

This matters because `LanguageTable.cpp` uses both: it reads the `Language` setting through `Get` and fetches a whole section through `FindSection`. If a language file reopens a section further down, the texts under the second header are probably lost to the table without any sign, while a direct `Get` would find them. The header promises that the first of equal sections and keys wins. `Get` reads that as a rule for each key, and I want the parsed data to follow the same reading.

Take the text `[Menu]`, `Open=A`, `[Other]`, `x=1`, `[menu]`, `Open=B`, `Close=C`, one item per line. Today this gives three sections. `Get(L"Menu", L"Close")` returns `C`, because it goes on to the third section, but `FindSection(L"Menu")` returns a section that holds only `Open=A`. With the change there are two sections: `Menu` with `Open=A` and `Close=C`, then `Other` with `x=1`. `Get` still returns `A` for `Open` and `C` for `Close`, and `FindSection` now returns a section with both entries.

Changing `FindSection` itself is no good answer. It returns a pointer to a stored `Section`, so it cannot hand out a joined one unless that object lives somewhere. Making `Get` stop at the first section would make the two agree, but by losing values that callers can read today. Joining the sections while parsing fixes the data once, and `Get` can then simply build on `FindSection`.

Joining alone would leave a trap. In the example, the joined section would hold `Open=A` and later `Open=B`. A caller that copies the entries into a map and overwrites as it goes would end up with `B`, where it gets `A` from the first section today. I therefore drop a key that the section already holds. The same applies within one section: for `[S]`, `k=1`, `K=2`, the entries are both pairs today although `Get` only ever returns `1`, and afterwards only `k=1` remains.

The joining needs some state that lives only as long as one parse, so I put it in a small class, `SectionFiller`, in the unnamed namespace. `Open` selects the section of a name or creates it, and `Add` puts an entry into the current section. The class maps each lowered section name to the section's index and to the set of lowered keys already taken. Scanning `m_sections` for each header and the entries for each key would need no extra state, but the work would grow with the square of the file's length for a file of many short lines. The map and the sets avoid that, and they are gone when `Parse` returns.

Pointers need care here. Today `current` points into `m_sections`, which is safe because every `push_back` is followed at once by a fresh assignment from `back()`. Once a header can lead back to an older section, a remembered pointer to it could be stale after the vector has grown. So the filler remembers an index into the vector. Its own `m_current` points at a value inside the `std::unordered_map`, and those values stay where they are when the map rehashes.

Equality has to mean the same thing in parsing as in the look-ups. They use `platform::EqualsNoCaseAscii`, so the filler keys its map and sets with `platform::LowerAscii`, which folds ASCII letters only. `platform::LowerText` would be wrong, because it also lowers letters beyond ASCII and would join names that the look-ups keep apart. The stored name and keys keep their original spelling, that of the first occurrence.

A few edge cases keep their present result. An entry before the first header is still dropped, now because `Add` returns when there is no current section. A line without `=` is still skipped in `Parse`. A header with an empty name is a name like any other, so two of them are joined too. A line that starts with `=` gives an empty key, and only the first of those in a section is kept.

The visible difference is confined to files with repeats: `Sections()` returns fewer sections, and a section's entries no longer contain a key twice. I know of no caller that relies on seeing the repeats, but whatever walks `Sections()` or `entries` still has to be checked for that. The comments that describe duplicates as kept, and `FindSection` as partial, have to change along with the code.

A test should parse the `Menu` example and check that there are two sections in the order `Menu`, `Other`, and that `FindSection(L"MENU")` holds exactly `Open=A` and `Close=C`. It should also check `Get` for both keys, because those values must not move. A second case with `k=1` and `K=2` should pin down one remaining entry with the first spelling and value. Two section names that differ only in the case of a letter beyond ASCII should stay separate.

@@ -1,10 +1,14 @@
 /*
- * Reads INI-style text into sections of key/value entries kept in file order, duplicates included.
+ * Reads INI-style text into sections of key/value entries kept in file order. Sections of equal name
+ * become one, at the place of the first, and later duplicates of a key in a section are dropped.
  * DecodeTextFile picks the encoding from a byte-order mark, otherwise tries UTF-8 and falls back
  * to GBK. Parse splits the text into lines and fills the sections, and the look-ups compare names
  * ASCII case-insensitively.
  */
 #include "shellcore/IniFile.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Files.h"
 #include "platform/TextCodec.h"
@@ -20,6 +24,40 @@
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Fills the sections of one parse: sections of equal name become one, and of equal keys in a section
+// only the first is kept. Names are equal here exactly when the look-ups take them as equal.
+class SectionFiller {
+ public:
+  explicit SectionFiller(std::vector<CIniFile::Section>& sections) : m_sections(sections) {}
+
+  // Makes the section of that name the current one; a new name adds a section at the end.
+  void Open(std::wstring_view name) {
+    const auto [it, added] = m_places.try_emplace(platform::LowerAscii(name));
+    if (added) {
+      it->second.index = m_sections.size();
+      m_sections.push_back({std::wstring(name), {}});
+    }
+    m_current = &it->second;
+  }
+
+  // Adds an entry to the current section; dropped when there is none or it holds the key already.
+  void Add(std::wstring_view key, std::wstring_view value) {
+    if (!m_current || !m_current->keys.insert(platform::LowerAscii(key)).second) return;
+    m_sections[m_current->index].entries.emplace_back(std::wstring(key), std::wstring(value));
+  }
+
+ private:
+  // An index and no pointer, as a section added later may move the earlier ones.
+  struct Place {
+    size_t index = 0;
+    std::unordered_set<std::wstring> keys;
+  };
+
+  std::vector<CIniFile::Section>& m_sections;
+  std::unordered_map<std::wstring, Place> m_places;
+  Place* m_current = nullptr;
+};
 
 }  // namespace
 
@@ -46,7 +84,7 @@
 void CIniFile::Parse(std::wstring_view text) {
   m_sections.clear();
   m_skippedLines = 0;
-  Section* current = nullptr;
+  SectionFiller filler(m_sections);
   size_t start = 0;
   // The <= also reads the part after the last line end, so a file without a final line break keeps
   // its last line; a '\r' before each '\n' goes with the trimming.
@@ -67,24 +105,23 @@
       const size_t close = line.find(L']');
       // The name runs to the first ']', or to the line's end if there is none.
       const std::wstring_view name = TrimBlanks(line.substr(1, close == std::wstring_view::npos ? line.size() - 1 : close - 1));
-      m_sections.push_back({std::wstring(name), {}});
-      current = &m_sections.back();
+      filler.Open(name);
       continue;
     }
     const size_t eq = line.find(L'=');
-    // Entries before the first section and lines without '=' are dropped; the key ends at the
-    // first '=', so a value may hold more of them.
-    if (!current || eq == std::wstring_view::npos) continue;
+    // Lines without '=' are dropped here, entries before the first section by the filler. The key
+    // ends at the first '=', so a value may hold more of them.
+    if (eq == std::wstring_view::npos) continue;
     std::wstring_view value = TrimBlanks(line.substr(eq + 1));
     // A value in matching quotes loses them.
     if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     // Example: Name = "a b" stores key Name with value a b.
-    current->entries.emplace_back(std::wstring(TrimBlanks(line.substr(0, eq))), std::wstring(value));
+    filler.Add(TrimBlanks(line.substr(0, eq)), value);
   }
 }
 
-// Only the first section of a name is found here, while Get searches every section of that name.
+// Parse leaves one section to a name, so the one found here holds all that Get can return for it.
 const CIniFile::Section* CIniFile::FindSection(std::wstring_view section) const {
   for (const Section& s : m_sections)
     if (platform::EqualsNoCaseAscii(s.name, section)) return &s;
@@ -92,11 +129,10 @@
 }
 
 std::optional<std::wstring> CIniFile::Get(std::wstring_view section, std::wstring_view key) const {
-  // Equal sections count as one, in file order.
-  for (const Section& s : m_sections) {
-    if (!platform::EqualsNoCaseAscii(s.name, section)) continue;
-    for (const auto& [k, v] : s.entries)
-      if (platform::EqualsNoCaseAscii(k, key)) return v;
-  }
+  const Section* s = FindSection(section);
+  if (!s) return std::nullopt;
+  // A section holds no key twice, so the first match is the only one.
+  for (const auto& [k, v] : s->entries)
+    if (platform::EqualsNoCaseAscii(k, key)) return v;
   return std::nullopt;
 }
